Labels with more than one line are aligned wrongly when they are centred or right-aligned. The block of text as a whole sits where the alignment says, but inside it the shorter lines start at the left edge of the longest one, so a centred two-line message looks lopsided. Each line of a centred or right-aligned label should be centred or right-aligned by its own width. Line breaks in the text should keep separating lines as they do now, including blank lines. One-line labels and left-aligned labels must look exactly as they do today.

PaintText measures the whole string once with CalcTextSizeA, moves the top left corner back from the anchor by across and down times that size, and hands the whole string to a single AddText call. For a string with newlines, the measured width is that of the longest line. AddText starts each line at the x it was given, because it knows nothing of our alignment. So across is honoured for the block, while the lines inside the block are always left-aligned.

Take a centred label "Game over\nRetry" whose projected anchor is at x 400, and suppose the first line measures 80 pixels and the second 40. The present code computes 400 - 0.5 * 80 and starts both lines at 360, so "Retry" covers 360 to 400 and lies entirely left of the anchor. It should start at 380 and cover 380 to 420. With right alignment and the same anchor, both lines now start at 320, and "Retry" ends at 360 instead of 400. The longest line is correct in both cases, which is why the fault only shows when line lengths differ.

The fix is to draw such labels line by line. A small helper among the file's local functions walks the characters, finds each newline with std::find, measures that one line and calls AddText at the anchor's x minus across times the line's own width. It can be a free function that takes the list, the font and the placement as parameters, so the class declaration stays as it is. Searching for the newline byte is safe in UTF-8 text, since that byte never occurs inside a multi-byte character.

I considered padding shorter lines with spaces, but a space has a fixed width, so the result would only be approximate, and it would need a modified copy of the string. ImGui's wrap width does not help either: it decides where lines break and says nothing about where they start. Measuring each line is exact and allocates nothing.

The vertical side needs little. CalcTextSizeA on the whole string still gives the block height, so down keeps its present meaning, including for a string that ends in a newline. ImGui advances by the font size for each line, so the helper advances y by pixels. If the example label is 20 pixels high per line, its block is 40 high. With middle alignment, a screen height of 600 and an anchor at 300 from the bottom, the top is 600 - 300 - 20 = 280, and the two lines go to 280 and 300, the same rows as before.

A left-aligned label is already right, because across is 0 and all its lines share one edge. A label without a newline is right too, because its own width is the block's width. I keep the single AddText call for both, with the same position as today. That makes it plain that nothing changes for them, and it spares the common one-line label a second measurement. The separate calls for the other labels may snap each row to whole pixels on its own, so a later row can probably shift by less than a pixel when the size is fractional. I accept that.

Some inputs need care inside the loop. An empty line draws nothing but must still take its height, so y advances whether or not the line has characters. A trailing newline leaves no characters after it, so the loop simply ends there. The last line usually has no newline, and the loop has to stop at it rather than step past the end of the string. The comment about moving the text back by its own size describes the block only, so it has to say what happens to several lines.

A test could paint labels and compare the x range of each line's vertices. It should pin down that the midpoints of two unequal lines agree within a pixel when centred, and that their right edges agree within about a pixel when right-aligned, allowing for glyph side bearings. It should also check that a blank line between two others leaves a gap of one font size, and that one-line and left-aligned labels keep their present positions.

@@ -3,7 +3,8 @@
  * through the OpenGL 3 backend. Begin opens an ImGui frame and fetches the list, Paint adds images
  * and labels to it in the order given, so later elements cover earlier ones, and End submits the
  * whole. Both kinds are projected by the element's matrix and flipped from a bottom-up to ImGui's
- * top-down Y, for which Begin keeps the screen height.
+ * top-down Y, for which Begin keeps the screen height. A label may hold several lines, separated by
+ * newlines; each of them is aligned by its own width.
  */
 #include "engine/view/UiPainter.h"
 
@@ -32,6 +33,28 @@
             std::lround(std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f) * 255.0f));
     };
     return IM_COL32(channel(color.x), channel(color.y), channel(color.z), channel(color.w));
+}
+
+// Draws the lines of a text one below another, the first with its top at anchorTop.y, each moved left
+// from anchorTop.x by the fraction `across` of its own width. A single AddText call would start all of
+// them at the same x, which is right for left-aligned text only.
+void AddAlignedLines(ImDrawList& list, ImFont* font, float pixels, ImVec2 anchorTop, float across,
+                     ImU32 colour, const char* begin, const char* end) {
+    float y = anchorTop.y;
+    const char* line = begin;
+    while (line < end) {
+        const char* lineEnd = std::find(line, end, '\n');
+        // An empty line draws nothing but still takes its height.
+        if (lineEnd != line) {
+            const float width = font->CalcTextSizeA(pixels, INFINITY, 0.0f, line, lineEnd).x;
+            list.AddText(font, pixels, ImVec2(anchorTop.x - across * width, y), colour, line, lineEnd);
+        }
+        if (lineEnd == end) {
+            break; // the last line has no newline to step over
+        }
+        line = lineEnd + 1;
+        y += pixels; // ImGui's own line height at this size
+    }
 }
 
 } // namespace
@@ -129,7 +152,8 @@
     const float across = text.HorizontalPlacement();
     const float down = text.VerticalPlacement();
     // The fractions run from the left and from the top: 0 and 0 give the top left corner of the
-    // rectangle, 1 and 1 the bottom right.
+    // rectangle, 1 and 1 the bottom right. They place the text on the anchor as well: `down` the block
+    // of all its lines, `across` each line by itself.
     const glm::vec2 anchor(rect.min.x + across * rect.size.x, rect.Max().y - down * rect.size.y);
     const glm::vec4 at = element.toScreen * glm::vec4(anchor, 0.0f, 1.0f);
     // A second point one font size higher is projected too; its distance from the anchor on the
@@ -146,10 +170,17 @@
     const char* begin = text.text.data();
     const char* end = begin + text.text.size();
     const ImVec2 size = font_->CalcTextSizeA(pixels, INFINITY, 0.0f, begin, end);
+    const float top = screenHeight_ - atPixel.y - down * size.y;
+    const ImU32 colour = Colour(element.color);
     // The same fractions move the text back by its own size: centred text 80 pixels wide on an
-    // anchor at 400 starts at 360.
-    const ImVec2 topLeft(atPixel.x - across * size.x, screenHeight_ - atPixel.y - down * size.y);
-    list_->AddText(font_, pixels, topLeft, Colour(element.color), begin, end);
+    // anchor at 400 starts at 360. One call is enough when there is one line, or when all lines
+    // share their left edge.
+    if (across <= 0.0f || std::find(begin, end, '\n') == end) {
+        list_->AddText(font_, pixels, ImVec2(atPixel.x - across * size.x, top), colour, begin, end);
+        return;
+    }
+    // Otherwise a second line 40 pixels wide starts at 380, centred under the first.
+    AddAlignedLines(*list_, font_, pixels, ImVec2(atPixel.x, top), across, colour, begin, end);
 }
 
 void UiPainter::End() {
